The DirectCaches tests leave gaps around when the loader may turn the caches on and when it must leave them alone. The UEFI test runs with the simulated caches off and the word engine selected, although the firmware has both the caches and the pair engine in use, so a wrong turn_off could go unnoticed. Refusals are tried only with RAM wholly past the map, and are not followed by turn_off. Please cover a realistic UEFI state, RAM partly beyond 512 GiB, turn_off after a refusal, and accepted RAM: up to the map's end, part of a gigabyte, two banks.

The UEFI test is the one I trust least. It sets the entry flag to false, calls turn_on and turn_off, and expects an empty console and both counters at 0. But nothing in it sets sim::caches().on, so the simulated caches are off for the whole test. The port seam documents caches_off as doing nothing when the caches are not on. A turn_off that ignored the entry flag and always called port::caches_off would therefore probably leave turned_off at 0, and the test would still pass.

The real situation under UEFI is the opposite. The firmware starts the loader with the MMU and caches on, and the UEFI entry selects the pair engine at once. If turn_off acted there, it would take the caches away from the firmware or drop the loader back to the word engine. So the test has to start with sim::caches().on set to true and Copy_engine::pair selected, and it has to find both unchanged after the two calls.

With that start the values separate the good case from the bad one. Suppose turn_off wrongly forwarded to the port. Under the present lines, on is false before and after, and turned_off is 0. Under the new lines, on goes from true to false and turned_off becomes 1, so two checks fail. Suppose instead that turn_off selected the word engine unconditionally. The present lines do not look at the engine at all, whereas the new lines expect pair and would see word.

The second gap is in StayOffSaysWhyOnce. The only region that fails because of its address starts at 0x8000000000, the first address past the map, and it is the only region in the list. An implementation that checks just the start of a range, or just the first range, gives the right answer for that input. Two more inputs close this: a good bank at 0x40000000 followed by one at 0x8000000000, and a single range that starts one gigabyte below the end of the map and is two gigabytes long.

The second of those starts at 0x7fc0000000, which is inside the map, and its last byte is at 0x803fffffff, which is outside. A check of the start alone would accept it. I expect the same line as for the existing case, because the reason is the same one: some RAM is above the 512 GiB that the map covers. direct_caches.h says that RAM which cannot have this map leaves everything as it was, so mapping only the lower part would not be a valid answer. I infer the exact text for these two inputs from the existing case, since the implementation itself still has to be checked for them.

The Case struct holds only a ram_base today, with a fixed size of 0x40000000 and 0 meaning no RAM. That cannot express two banks or another size. I could add a second base and a size as separate fields, but identity_map::Range already is a base and a size, and the test includes its header. An array of two ranges in which a size of 0 means none covers the old cases and the new ones. It also frees the address 0 from its special meaning.

The opposite side of the boundary needs a test as well, because refusals alone would not notice a limit that is too strict. A range from identity_map::covered - gib with size gib ends at 0x7fffffffff, the last address in the map, and must get the caches. If the comparison were off by one, this input would print the stay-off line instead of on_line. Together with the range that crosses the end, it pins the limit from both sides.

Two more accepted layouts belong with it. The range at 0x40000000 of size 0x30000000 covers only part of a gigabyte, so according to identity_map.h it needs a level-2 table, while the RAM in the present tests always fills whole gigabytes. The list with a second bank at 0x880000000 checks that more than one region is acceptable. I keep to one partial gigabyte per case, because how many tables the loader reserves is a matter for its own code and I do not want to rest a test on a guess.

For each accepted layout I check the console line, the turned_on count and the pair engine, then call turn_off and check that the caches are off and the word engine is back. I also check that the root address handed to the processor is a multiple of identity_map::table_bytes, since the map requires 4 KiB alignment. I do not read the descriptors through that address. That is the business of tests for the map builder, and it would tie this test to how the host converts addresses of the loader's static data.

Both table-driven tests need the same preparation for each case: reset the machine, clear the console and fill the RAM list. The stay-off loop does this inline today. I move it into the fixture so that the two loops cannot drift apart, and I let it select the word engine too, because a failed accepting case could otherwise leave the pair engine selected for the next one. The refusal is still set after the reset, which matters because sim::reset gives a fresh machine.

In the stay-off loop I also call turn_off after the two turn_on calls. The loader calls it right before the jump to the kernel, so this is a sequence that a refused run probably goes through. The text must still be the one line, and both counters must be 0. Here turned_off is a weaker witness than under UEFI, because the simulated caches really are off, but turned_on at 0 does show that no refusal switched them on for a moment.

The comment above the refusal cases says that the first two leave the refusal null. With four such cases that becomes incomplete, so it has to say that only the last case sets one. The existing three cases keep their inputs and their expected lines, and the existing checks in the UEFI test and in the loop stay. The opening comment of the test should also mention the RAM that the map takes.

@@ -1,7 +1,8 @@
 // The direct entry's MMU and caches on the simulated processor: turned on
 // once RAM is known (one console line either way), only at the direct
 // entry, with the pair engine selected while they are on; off again with
-// the word engine for the kernel; the reasons for staying off.
+// the word engine for the kernel; the RAM the map takes; the reasons for
+// staying off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,10 @@
 
 namespace {
 
+using identity_map::Range;
 using qvlibc::Copy_engine;
+
+constexpr uint64_t gib = 0x40000000;
 
 // Gives each test a capturing console and an empty RAM list. The console pointer, the copy engine
 // and the entry flag are global state that outlives a test, so TearDown puts them back; otherwise
@@ -31,6 +35,16 @@
     set_console_uart(nullptr);
     qvlibc::select_copy_engine(Copy_engine::word);
     direct_caches::set_entry(false);
+  }
+  // For the tests that run through several cases: a fresh machine and console, the word engine, and
+  // a RAM list of these ranges (size 0: none).
+  void start_over(const Range (&ranges)[2]) {
+    sim::reset();
+    console.clear();
+    qvlibc::select_copy_engine(Copy_engine::word);
+    ram.init(storage, 8, "RAM");
+    for (const Range &r : ranges)
+      if (r.size) ram.add(Region::start_size(r.base, r.size, "RAM", Region::Ram, 0));
   }
   Capture_uart console;
   Region storage[8];
@@ -61,13 +75,44 @@
   EXPECT_EQ(sim::caches().turned_off, 1u);
 }
 
-// With the entry flag false both calls are no-ops. The counters show it for turn_off too, which
-// must not touch caches the loader did not turn on.
+// RAM may reach up to the last address of the map, fill a gigabyte only in part, and lie in more
+// than one bank.
+TEST_F(DirectCaches, OnForRamWithinTheMap) {
+  struct Case {
+    const char *name;
+    Range ranges[2];   // size 0: none
+  };
+  const Case cases[] = {
+      {"up to the end of the map", {{identity_map::covered - gib, gib}}},
+      {"part of a gigabyte", {{0x40000000, 0x30000000}}},
+      {"two banks", {{0x40000000, gib}, {0x880000000, 2 * gib}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over(c.ranges);
+    direct_caches::set_entry(true);
+    direct_caches::turn_on(ram);
+    EXPECT_EQ(console.text(), on_line);
+    EXPECT_EQ(sim::caches().turned_on, 1u);
+    EXPECT_EQ(sim::caches().root % identity_map::table_bytes, 0u);
+    EXPECT_EQ(qvlibc::selected_copy_engine(), Copy_engine::pair);
+    direct_caches::turn_off();
+    EXPECT_FALSE(sim::caches().on);
+    EXPECT_EQ(qvlibc::selected_copy_engine(), Copy_engine::word);
+  }
+}
+
+// With the entry flag false both calls are no-ops. The firmware has the caches on and the UEFI
+// entry has selected the pair engine, so a turn_off that did anything would show here.
 TEST_F(DirectCaches, UefiLeavesThemAlone) {
   ram.add(Region::start_size(0x40000000, 0x40000000, "RAM", Region::Ram, 0));
+  sim::caches().on = true;
+  qvlibc::select_copy_engine(Copy_engine::pair);
   direct_caches::set_entry(false);
   direct_caches::turn_on(ram);
   direct_caches::turn_off();
+  EXPECT_TRUE(sim::caches().on);
+  EXPECT_EQ(qvlibc::selected_copy_engine(), Copy_engine::pair);
   EXPECT_EQ(console.text(), "");
   EXPECT_EQ(sim::caches().turned_on, 0u);
   EXPECT_EQ(sim::caches().turned_off, 0u);
@@ -76,32 +121,36 @@
 TEST_F(DirectCaches, StayOffSaysWhyOnce) {
   struct Case {
     const char *name;
-    uint64_t ram_base;   // 0: no RAM
+    Range ranges[2];   // size 0: none
     const char *refusal;
     const char *line;
   };
-  // 0x8000000000 is 2^39, or 512 GiB, so that region starts at the first address past the map. The
-  // first two cases leave the refusal null, and the reason then comes from the RAM list alone.
+  // 0x8000000000 is 2^39, or 512 GiB, so a region there starts at the first address past the map.
+  // Only the last case sets a refusal; in the others the reason comes from the RAM list alone.
   const Case cases[] = {
-      {"no RAM", 0, nullptr, "  Caches stay off (no RAM): running uncached.\n"},
-      {"above the map", 0x8000000000, nullptr,
+      {"no RAM", {}, nullptr, "  Caches stay off (no RAM): running uncached.\n"},
+      {"above the map", {{0x8000000000, gib}}, nullptr,
        "  Caches stay off (RAM above the 512 GiB the map covers): running uncached.\n"},
-      {"processor refuses", 0x40000000, "the processor has no 4 KiB translation granule",
+      {"second bank above the map", {{0x40000000, gib}, {0x8000000000, gib}}, nullptr,
+       "  Caches stay off (RAM above the 512 GiB the map covers): running uncached.\n"},
+      {"across the end of the map", {{identity_map::covered - gib, 2 * gib}}, nullptr,
+       "  Caches stay off (RAM above the 512 GiB the map covers): running uncached.\n"},
+      {"processor refuses", {{0x40000000, gib}}, "the processor has no 4 KiB translation granule",
        "  Caches stay off (the processor has no 4 KiB translation granule): running uncached.\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case expects its own line although an earlier one has already printed, so all state is
     // set up afresh here; the second turn_on below must then add nothing.
-    sim::reset();
-    console.clear();
-    ram.init(storage, 8, "RAM");
-    if (c.ram_base) ram.add(Region::start_size(c.ram_base, 0x40000000, "RAM", Region::Ram, 0));
+    start_over(c.ranges);
     sim::caches().refusal = c.refusal;
     direct_caches::set_entry(true);
     direct_caches::turn_on(ram);
     direct_caches::turn_on(ram);
+    direct_caches::turn_off();   // nothing to turn off, nothing to say
     EXPECT_EQ(console.text(), c.line);
+    EXPECT_EQ(sim::caches().turned_on, 0u);
+    EXPECT_EQ(sim::caches().turned_off, 0u);
     EXPECT_FALSE(sim::caches().on);
     EXPECT_EQ(qvlibc::selected_copy_engine(), Copy_engine::word);
   }
